A FileMaker page can begin with "#! fault MODE COUNT" lines, but a mistyped line goes unnoticed. A misspelt directive word is dropped, a count that is not a number is read as 0, and a missing mode is passed on as an empty one. The page then runs without the fault it was written to exercise, and a golden update can record that transcript as expected.

A leading "#! " line that does not have the documented form should fail its page and be named in the failure. COUNT may still be omitted and then means 1. The reading of these lines needs tests of its own.

The loop at the start of `TranscriptMatches` takes every leading line that starts with "#! ", reads a word, a mode and a count from it with `>>`, calls `FileMakerStub::Fault` when the word is "fault", and erases the line in any case. Nothing checks whether the three extractions succeeded, and there is no branch for a word other than "fault". The cause of the problem is therefore simple: the loop treats a line it cannot understand like one it has carried out.

Take a page whose first line is "#! fualt busy 2". Today `word` is "fualt", the condition is false, the line is erased and the page runs with no fault at all. With "#! fault busy three" the result is just as quiet: since C++11 a failed numeric extraction stores 0, so the call becomes `Fault("busy", 0)`, which orders no faulty answers. With "#! fault" alone, `mode` stays empty and is handed over as it is.

For a page that already has a correct expected file, such a slip would probably show as a mismatch, though one that points at the requests rather than at the directive. The worse moment is when a page is first written. The header comment says that ORVIK_GOLDEN_UPDATE=1 writes the transcripts as the expected files, so a transcript made without the fault can become the expected one. From then on the page passes while testing something other than what its first line claims.

I want the reading of directives separated from carrying them out. `ParsePage` takes the file's text and answers the faults, the remaining page text and an error. The test asserts that the error is empty before it does anything else, so a bad line stops the page before the priming run and before any transcript exists, in update mode as well. The faults are still ordered after `FileMakerStub::Reset()`, because a fault ordered earlier could be used up by the priming requests or cleared by the reset.

A smaller fix would be an `else ADD_FAILURE()` in the existing loop plus a check of the stream state. I decide against it for two reasons. The stream state cannot tell a missing count, which is legitimate, from a malformed one without further checks, since both set the fail bit. Also, code inside the parameterised test can only be exercised by page files, and a deliberately broken page file would be a permanently failing test. A function on plain text can be tested with broken input directly.

For the form itself I use one `std::regex` matched against the whole line. It requires the word "fault" and a mode, and it allows an optional count of one to nine digits that does not start with 0. The digit limit keeps `std::stoi` within the range of a 32-bit `int`, so it cannot throw there. Matching the whole line also rejects trailing words and a count such as "2x", which `>>` reads as 2 today. Any whitespace between the words stays acceptable, and so does a carriage return at the end of the line.

With these rules "#! fualt busy 2" on the first line gives the error "line 1: #! fualt busy 2", and the page fails with that text and its path. "#! fault busy three" fails in the same way. "#! fault busy 2" still gives mode "busy" and count 2, and "#! fault busy" still gives count 1. A few spellings that `>>` accepts, such as "+2" or "02", become errors too. The documented form does not suggest them, but whether a page in the folder uses one, or carries an extra word after the count, still has to be checked.

Two limits are deliberate. The mode's name is passed on unchecked, because the list of modes belongs to the stand-in server, and a copy of it here would go stale. The prefix remains "#! " with its space, and only lines before the first other line count, so a later "#! " line is still page text. A file that consists of a directive without a final newline must still leave an empty page, and erasing one character more than the line's length is safe because `erase` stops at the end of the string.

The tests should pin down both directions. One reads two good lines, one of them without a count, and checks the faults in order and the exact page text, including a later "#! " line that must survive. The other puts each kind of bad line second, after a good one, and compares the whole error, which fixes the line number as well as the quoted line. Neither needs the server. The header comment has to state that the count is optional and that other leading "#! " lines fail the page.

@@ -3,14 +3,16 @@
 // FileMaker server, and its transcript (output, result, warnings, then every request the stand-in
 // received, byte for byte) must equal the ".expected" file beside it. The stand-in is reset before each
 // page. A page may begin with lines "#! fault MODE COUNT" (the next COUNT requests answer in that fault
-// mode), which are not part of the page. ORVIK_GOLDEN_UPDATE=1 writes the transcripts as the expected
-// files instead (to review, not to trust).
+// mode; without COUNT, the next one), which are not part of the page. Any other line among them that
+// starts with "#! " fails the page before it runs. ORVIK_GOLDEN_UPDATE=1 writes the transcripts as the
+// expected files instead (to review, not to trust).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,46 @@
     return pages;
 }
 
+// A page file taken apart: what its leading "#! " lines order, and the page itself.
+struct PageScript {
+    std::vector<std::pair<std::string, int>> faults;  // MODE and COUNT, in file order
+    std::string text;
+    std::string error;  // the first "#! " line that is not of the form, with its number; else empty
+};
+
+PageScript ParsePage(std::string text) {
+    // At most nine digits, so that the count fits an int.
+    static std::regex const form(R"(#!\s+fault\s+(\S+)(?:\s+([1-9]\d{0,8}))?\s*)");
+    PageScript page;
+    for (int number = 1; text.rfind("#! ", 0) == 0; ++number) {
+        std::string const line = text.substr(0, text.find('\n'));
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) {
+            page.error = "line " + std::to_string(number) + ": " + line;
+            break;
+        }
+        page.faults.emplace_back(part[1].str(), part[2].matched ? std::stoi(part[2].str()) : 1);
+        text.erase(0, line.size() + 1);
+    }
+    page.text = text;
+    return page;
+}
+
+TEST(FileMakerPageDirectives, LeadingFaultLinesAreNotPartOfThePage) {
+    PageScript const page = ParsePage("#! fault busy 2\n#! fault slow\nText\n#! fault late 3\n");
+    std::vector<std::pair<std::string, int>> const faults{{"busy", 2}, {"slow", 1}};
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.faults, faults);
+    EXPECT_EQ(page.text, "Text\n#! fault late 3\n");
+    EXPECT_EQ(ParsePage("#! fault busy 2").text, "");
+}
+
+TEST(FileMakerPageDirectives, OtherLeadingLinesAreErrors) {
+    for (std::string line : {"#! fualt busy 2", "#! fault", "#! fault busy three", "#! fault busy 2x",
+                             "#! fault busy 0", "#! fault busy 2 3"})
+        EXPECT_EQ(ParsePage("#! fault busy\n" + line + "\nText\n").error, "line 2: " + line);
+}
+
 class FileMakerPage : public testing::TestWithParam<std::string> {
 protected:
     PageSiteRoot fRoot;
@@ -50,7 +92,8 @@
 
 TEST_P(FileMakerPage, TranscriptMatches) {
     fs::path const source = PagesRoot() / (GetParam() + ".orvik");
-    std::string text = ReadFile(source);
+    PageScript const page = ParsePage(ReadFile(source));
+    ASSERT_EQ(page.error, "") << source;
     // The first action on a table also asks for its layouts and fields: done here, so that the page's
     // own requests and faults are the stand-in's first.
     RunFileMakerPage(
@@ -58,16 +101,8 @@
         "-table='Items', "
         "-show][/inline]");
     FileMakerStub::Reset();
-    while (text.rfind("#! ", 0) == 0) {
-        std::size_t const end = text.find('\n');
-        std::istringstream directive(text.substr(3, end - 3));
-        std::string word, mode;
-        int count = 1;
-        directive >> word >> mode >> count;
-        if (word == "fault") FileMakerStub::Fault(mode, count);
-        text.erase(0, end == std::string::npos ? text.size() : end + 1);
-    }
-    std::string const transcript = RunFileMakerPage(text);
+    for (auto const& [mode, count] : page.faults) FileMakerStub::Fault(mode, count);
+    std::string const transcript = RunFileMakerPage(page.text);
 
     fs::path expected = source;
     expected.replace_extension(".expected");
